The validator's tests use hand-laid banks and only a few encoded ones. No well-formed bank with default positions is checked, and few combinations of line coding and colour source are. The promise that an accepted bank stays accepted after a call that writes into it is not tested either.

Extend the tests so that encoder output in every coding, colour source and index form is accepted whole and refused when cut short. It must stay accepted after a hot spot move, a 5:5:5 conversion and a 16-bit palette conversion. Plain drawing must stay inside the clip rectangle. Also cover planted faults in a default-position bank, and excess levels in half-shade and 32-bit direct banks.

The opening comment gives this test two jobs: to name single faults planted in well-formed banks, and to show that some calls stay safe on banks the validator accepts. The accepted-bank cases are narrow, though. Their comment speaks of calls that once read past a bank, GET_SPWZ and SPW_COLLISION, so they guard against known mistakes and do not test a general promise.

The validator's header makes a much wider promise. An accepted bank can be handed to any of the exported calls, and it stays accepted after the calls that write into it. That second half matters most to a tool that validates once and then moves hot spots or converts colours. A writer that touched an offset or a control byte would break the bank without any sign, and no case here would notice.

The encoder offers three line codings and four colour sources, and a bank is single-level, single-level with default positions, or two-level. That makes 36 combinations. The level helper builds only kFourKind with kDirect16, and the palette-bit test builds kTwoKind with kPal32. I want one small list that produces all 36 and one set of properties that runs over it, because a hand-written bank per combination would be long and easy to get wrong.

I considered adding more rows to the planted-fault tables for this. Those rows need exact bytes and an exact message, which suits a fault but not a property such as staying valid after a call. A parameterised suite over encoder output fits better, and it follows the TestWithParam style and the naming lambda that are already used here. Planted rows are still right for default positions, because there the offsets in the messages are the point.

The sprite for the new suite is 4 x 2. Line 0 has a transparent pixel and an opaque one, then an edge and a shade when the coding has blend runs. A half-shade bank gets Pixel::half_shade() where a four-kind bank gets Pixel::shade(31). The colours are 0xE5 and 0xE6, which work both as palette indices and as direct colours. They also have green bits set, so a conversion from 5:5:5 to 5:6:5 must change them. A value like 5 would have only blue bits and would come out the same.

The sprite sits in slot 0 or element 0, with an empty neighbour after it. An empty entry has no record, so the last byte of the bank is the end code of the sprite's last line. It follows that no shorter prefix can be well-formed, and the suite tries each prefix from one byte up to one byte short of the whole. Each prefix is copied into its own vector, so a memory checker can also catch a validator that reads beyond the size it was given.

The validator also has a pointer form that takes group sizes as a pointer and a count. The new suite compares it with the vector form on the same bank: a null pointer for single-level banks, and one group of two elements for two-level banks. Both must report the bank valid with an empty message.

For the hot spot I pass -5 and 70000 to MOD_SPROFF. The call stores the low 16 bits and GET_SPROFF zero-extends them, so a single-level bank must read back 65531 and 4464. A two-level bank has no sprite for this call, so its bytes must be identical afterwards. In both cases the bank must still validate, and the guard bands around it must be intact.

CONV_SPR32_64 applies to single-level Direct16 banks and leaves the others alone, and SPR_CONVPAL16 sets SPRF_PALCONV on banks with a 32-bit palette. The suite checks both sides of each rule: the image changes exactly when it should, and the verdict stays empty either way. For CONV_SPR32_64 I also want to know that nothing but colours changes. A case on the hand-laid bank requires each of its three colours to change, puts the old values back, and then compares the whole image. I avoid expecting an exact converted value, because the header does not say how the extra green bit is filled.

The default-position fixture is the hand-laid direct bank with flags 0x8A0 and four bytes inserted at offset 12, holding the position (20, 30). Control offsets count from their own line, so they need no change, while the header, table and lines all move by 4. As an example, 9 written at offset 28 must be reported for line 1 at offset 0x1C as disagreeing with line 0's end at 0x8. Cutting the 51-byte bank to 50 bytes must be reported for line 1 at offset 0x28.

One of those rows clears only the default-position flag, which leaves 0xA0. The validator then reads the position as the record's size, 20 x 30, and a line offset table of 30 entries starting at 0x14 cannot fit in 51 bytes. That pins down the step over the stored position in a way that a well-formed bank alone does not. I leave out faults whose reported offset could be either the position or the header, since nothing here settles which one the validator names.

The level helper overwrites the byte before the end code. That byte holds the level for an edge pixel in a half-shade bank as well, because only shades lose their level there, and for a direct 32-bit bank, whose levels also lie in the control stream. I give the helper a layout argument that defaults to the present one, so the existing calls keep their meaning. With a kDirect32 layout, level 40 must give the same message at 0x18, because a wider colour lies after the start of the line.

For drawing, the suite runs modes 0 to 3 and moves a single-level sprite from x = -4 to x = 4 across a 2 x 2 clip rectangle inside an 8 x 6 buffer. Two-level elements are always placed at (0, 0), so x does not matter for them. Whether a given kind is drawn in a given mode is not the question here. Bytes outside the rectangle must keep their fill value and the bank must not change, and that holds even for a kind the call leaves undrawn.

The palette and drawing cases need the library configured, so they call init_mode first, while the bank queries and CONV_SPR32_64 work without it. The cut test runs over a thousand short checks for a 32-bit palette, which is probably still quick. A short using declaration for BankView serves the palette-flag check and lets the palette-bit test use the short name too.

@@ -1,9 +1,11 @@
 // The bank validator: well-formed banks and single faults planted in them,
-// each named with the sprite, line, bank offset and rule; and the calls that
-// must stay safe on banks it accepts.
+// each named with the sprite, line, bank offset and rule; encoded banks of
+// every coding and colour source, whole and cut short; and the calls that
+// must stay safe on banks it accepts and leave them acceptable.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 using sprdll::bank::BankVerdict;
+using sprdll::bank::BankView;
 using sprdll::bank::check_bank;
 using sprdll::bank::validate_bank;
 using namespace sprdll::encoder;
@@ -42,6 +45,16 @@
     };
 }
 
+// direct_bank with the default position (20, 30) stored at 12. What follows
+// moves by 4: header at 16, line offset table at 24, lines at 32 and 40,
+// control streams at 46 and 49; 51 bytes in all.
+Bytes default_position_bank() {
+    Bytes bank = direct_bank();
+    sprdll::store_u32(bank.data(), 0x8A0);
+    bank.insert(bank.begin() + 12, {0x14, 0x00, 0x1E, 0x00});
+    return bank;
+}
+
 // Groups [sprite, empty] and [] built by the encoder, two-kind direct 16-bit:
 //   8: group entries 8, 36     16: group 0's sub-table (12, 0)
 //   24: element 0, 1 x 1       44: group 1's empty sub-table, at the end
@@ -72,6 +85,60 @@
     s.hot_y = 1;
     s.lines = {{0x00, 0x00, 0x00, 0x00, 0x02, 0x05, 0x00}};
     return sprdll_test::one_level_bank(kTwoPal16, {s, std::nullopt});
+}
+
+// One kind of bank the encoder builds.
+struct Kind {
+    std::string name;
+    BankLayout layout;
+};
+
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Every coding with every colour source, each single-level, single-level
+// with default positions, and two-level.
+std::vector<Kind> every_kind() {
+    std::vector<Kind> kinds;
+    for (LineCoding coding :
+         {LineCoding::kTwoKind, LineCoding::kFourKind, LineCoding::kFourKindHalf}) {
+        for (ColourSource source : {ColourSource::kPal16, ColourSource::kPal32,
+                                    ColourSource::kDirect16, ColourSource::kDirect32}) {
+            const std::string name = std::string(short_name(coding)) + "_" + short_name(source);
+            kinds.push_back({name, {coding, source}});
+            kinds.push_back({name + "_defpos", {coding, source, true}});
+            kinds.push_back({name + "_spw", {coding, source, false, true}});
+        }
+    }
+    return kinds;
+}
+
+// A 4 x 2 sprite and an empty slot, or one group of both. Line 0 holds
+// every pixel kind of the coding. The colours serve as palette indices too,
+// and have green bits, so that a change of 16-bit format shows.
+Bytes encoded_bank(const BankLayout& layout) {
+    Sprite sprite = Sprite::blank(4, 2);
+    sprite.pixels[1] = Pixel::opaque(0xE5);
+    if (layout.coding != LineCoding::kTwoKind) {
+        sprite.pixels[2] = Pixel::edge(31, 0xE6);
+        sprite.pixels[3] = layout.coding == LineCoding::kFourKindHalf ? Pixel::half_shade()
+                                                                      : Pixel::shade(31);
+    }
+    sprite.pixels[4] = Pixel::opaque(0xE5);
+
+    BankEncoder encoder(layout);
+    if (layout.two_level) {
+        encoder.add_group({sprite, std::nullopt});
+    } else {
+        encoder.add_sprite(sprite);
+        encoder.add_empty_slot();
+    }
+    return encoder.build();
+}
+
+// The group sizes encoded_bank's banks are checked with.
+std::vector<std::uint32_t> group_sizes(const BankLayout& layout) {
+    if (layout.two_level) return {2};
+    return {};
 }
 
 struct Edit {
@@ -219,6 +286,27 @@
         Plant{"SubTablesSideBySide", adjacent_sub_tables_bank, {}, 0, {1, 1}, kValid, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults behind a default position: every offset lies 4 bytes further on.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultPositionBank, PlantedFaultTest,
+    ::testing::Values(
+        Plant{"WellFormed", default_position_bank, {}, 0, {}, kValid, ""},
+        // Without the flag the stored position is read as the size, 20 x 30.
+        Plant{"PositionReadAsSize", default_position_bank, {{0, 0xA0, true}}, 0, {}, kInvalid,
+              "sprite 0, offset 0x14: line offset table of 30 entries runs past the end of "
+              "the bank"},
+        Plant{"FirstLineNotAtZero", default_position_bank, {{24, 1, true}}, 0, {}, kInvalid,
+              "sprite 0, line 0, offset 0x18: line offset table entry is 0x1, not 0"},
+        Plant{"TableDisagrees", default_position_bank, {{28, 9, true}}, 0, {}, kInvalid,
+              "sprite 0, line 1, offset 0x1C: line offset table entry is 0x9 but line 0 ends "
+              "at 0x8"},
+        Plant{"RunsWiderThanSprite", default_position_bank, {{47, 0x05, false}}, 0, {}, kInvalid,
+              "sprite 0, line 0, offset 0x20: runs cover 5 pixels, wider than the sprite's 4"},
+        Plant{"LastEndCodeCut", default_position_bank, {}, 50, {}, kInvalid,
+              "sprite 0, line 1, offset 0x28: line runs past the end of the bank without an "
+              "end code"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Calls that refuse what the validator cannot rule out ---------------
 
 // Accepted banks handed to the calls that once read past them: GET_SPWZ on
@@ -234,6 +322,27 @@
     EXPECT_TRUE(bank.guards_intact());
 }
 
+// Converting the hand-laid bank changes its three colours and nothing else;
+// a default position moves them 4 bytes on.
+TEST(AcceptedBanks, ColourConversionRewritesOnlyColours) {
+    for (const std::size_t moved : {std::size_t{0}, sprdll::bank::kDefaultPositionBytes}) {
+        SCOPED_TRACE(moved);
+        const Bytes before = moved == 0 ? direct_bank() : default_position_bank();
+        sprdll_test::GuardedImage bank(before);
+        CONV_SPR32_64(bank.data());
+        Bytes after = bank.image();
+        EXPECT_EQ(validate_bank(after.data(), after.size()), "");
+        for (const std::size_t colour : {32u, 34u, 40u}) {
+            const std::size_t at = colour + moved;
+            const std::uint16_t old_colour = sprdll::load_u16(&before[at]);
+            EXPECT_NE(sprdll::load_u16(&after[at]), old_colour) << "colour at " << at;
+            sprdll::store_u16(&after[at], old_colour);
+        }
+        EXPECT_TRUE(sprdll_test::same_bytes(after, before));
+        EXPECT_TRUE(bank.guards_intact());
+    }
+}
+
 TEST(AcceptedBanks, TwoKindElementsNeverCollide) {
     const Bytes bank = encoded_two_level_bank();
     ASSERT_EQ(validate_bank(bank.data(), bank.size(), {2, 0}), "");
@@ -241,14 +350,118 @@
     EXPECT_EQ(SPW_COLLISION(bank.data(), point, 0, 0), 0);
 }
 
+// ---- Encoded banks of every kind ----------------------------------------
+
+class EncodedBankTest : public ::testing::TestWithParam<Kind> {
+protected:
+    const BankLayout& layout() const { return GetParam().layout; }
+    std::string fault_of(const Bytes& bank) const {
+        return validate_bank(bank.data(), bank.size(), group_sizes(layout()));
+    }
+};
+
+TEST_P(EncodedBankTest, IsValidInBothForms) {
+    const Bytes bank = encoded_bank(layout());
+    EXPECT_EQ(fault_of(bank), "");
+    const auto sizes = group_sizes(layout());
+    const auto check = check_bank(bank.data(), bank.size(),
+                                  sizes.empty() ? nullptr : sizes.data(), sizes.size());
+    EXPECT_EQ(check.verdict, kValid);
+    EXPECT_EQ(check.message, "");
+}
+
+// The last byte is the end code of the last line, so no shorter bank is
+// whole. Each cut is a copy of its own, for memory checkers to bound.
+TEST_P(EncodedBankTest, IsInvalidWhenCutAnywhere) {
+    const Bytes bank = encoded_bank(layout());
+    for (std::size_t size = 1; size < bank.size(); ++size) {
+        const Bytes cut(bank.data(), bank.data() + size);
+        const auto check = check_bank(cut.data(), cut.size(), group_sizes(layout()));
+        ASSERT_EQ(check.verdict, kInvalid) << "cut to " << size << " bytes";
+        ASSERT_NE(check.message, "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST_P(EncodedBankTest, StaysValidWhenItsHotSpotMoves) {
+    const Bytes before = encoded_bank(layout());
+    sprdll_test::GuardedImage bank(before);
+    MOD_SPROFF(bank.data(), -5, 70000, 0);
+    EXPECT_EQ(fault_of(bank.image()), "");
+    EXPECT_TRUE(bank.guards_intact());
+    if (layout().two_level) {
+        EXPECT_TRUE(sprdll_test::same_bytes(bank.image(), before));
+    } else {
+        std::array<std::int32_t, 2> hot{};
+        GET_SPROFF(bank.data(), 0, hot.data());
+        EXPECT_EQ(hot, (std::array<std::int32_t, 2>{65531, 4464}));  // the low 16 bits
+    }
+}
+
+TEST_P(EncodedBankTest, StaysValidWhenItsColoursAreConverted) {
+    const Bytes before = encoded_bank(layout());
+    sprdll_test::GuardedImage bank(before);
+    CONV_SPR32_64(bank.data());
+    EXPECT_EQ(fault_of(bank.image()), "");
+    EXPECT_TRUE(bank.guards_intact());
+    const bool converts = layout().source == ColourSource::kDirect16 && !layout().two_level;
+    EXPECT_EQ(bank.image() != before, converts);
+}
+
+TEST_P(EncodedBankTest, StaysValidWhenItsPaletteIsConverted) {
+    const Bytes before = encoded_bank(layout());
+    sprdll_test::GuardedImage bank(before);
+    sprdll_test::init_mode(0);
+    SPR_CONVPAL16(bank.data());
+    EXPECT_EQ(fault_of(bank.image()), "");
+    EXPECT_TRUE(bank.guards_intact());
+    const bool converts = layout().source == ColourSource::kPal32;
+    EXPECT_EQ(BankView(bank.data()).has(SPRF_PALCONV), converts);
+    EXPECT_EQ(bank.image() != before, converts);
+}
+
+// A 2 x 2 clip rectangle at (1, 1), in every mode; single-level sprites
+// pass across it from one side to the other.
+TEST_P(EncodedBankTest, DrawsOnlyInsideTheClipRectangle) {
+    constexpr std::size_t kPitch = 8;
+    constexpr std::size_t kRows = 6;
+    const Bytes bank = encoded_bank(layout());
+    for (int mode = 0; mode <= 3; ++mode) {
+        sprdll_test::init_mode(mode);
+        const std::size_t pixel_bytes = mode < 2 ? 2 : 4;
+        for (std::int32_t x = -4; x <= 4; ++x) {
+            Bytes drawn_bank = bank;
+            Bytes pixels(kPitch * kRows * pixel_bytes, 0x5A);
+            const TargetSurface target{pixels.data(), kPitch, 1, 3, 1, 3};
+            if (layout().two_level) {
+                AFF_SPW(drawn_bank.data(), &target, 0, 0);
+            } else {
+                AFF_SPR(drawn_bank.data(), &target, x, 1, 0);
+            }
+            for (std::size_t at = 0; at < pixels.size(); ++at) {
+                const std::size_t row = at / pixel_bytes / kPitch;
+                const std::size_t column = at / pixel_bytes % kPitch;
+                if (row >= 1 && row < 3 && column >= 1 && column < 3) continue;
+                ASSERT_EQ(pixels[at], 0x5A) << "mode " << mode << ", x " << x << ", row " << row
+                                            << ", column " << column;
+            }
+            ASSERT_TRUE(sprdll_test::same_bytes(drawn_bank, bank));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EncodedBankTest, ::testing::ValuesIn(every_kind()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- Levels -------------------------------------------------------------
 
-// The level byte of a one-pixel four-kind direct bank is the byte before
-// the end code.
-std::string fault_with_level(const Pixel& pixel, std::uint8_t level) {
+// The level byte of a one-pixel direct bank, whose pixel is an edge or a
+// shade with a level, is the byte before the end code.
+std::string fault_with_level(const Pixel& pixel, std::uint8_t level,
+                             const BankLayout& layout = {LineCoding::kFourKind,
+                                                         ColourSource::kDirect16}) {
     Sprite sprite = Sprite::blank(1, 1);
     sprite.pixels[0] = pixel;
-    BankEncoder encoder({LineCoding::kFourKind, ColourSource::kDirect16});
+    BankEncoder encoder(layout);
     encoder.add_sprite(sprite);
     Bytes bank = encoder.build();
     bank[bank.size() - 2] = level;
@@ -261,6 +474,17 @@
               "sprite 0, line 0, offset 0x18: level 40 above 31");
     EXPECT_EQ(fault_with_level(Pixel::shade(3), 32),
               "sprite 0, line 0, offset 0x18: level 32 above 31");
+
+    // Half-shade banks keep the levels of their edges; 32-bit colours leave
+    // the level in the control stream.
+    for (const BankLayout& layout :
+         {BankLayout{LineCoding::kFourKindHalf, ColourSource::kDirect16},
+          BankLayout{LineCoding::kFourKind, ColourSource::kDirect32}}) {
+        SCOPED_TRACE(short_name(layout.source));
+        EXPECT_EQ(fault_with_level(Pixel::edge(5, 0x1111), 31, layout), "");
+        EXPECT_EQ(fault_with_level(Pixel::edge(5, 0x1111), 40, layout),
+                  "sprite 0, line 0, offset 0x18: level 40 above 31");
+    }
 }
 
 // Both palette bits: a 1024-byte palette and the count at 1028.
@@ -271,8 +495,8 @@
     encoder.add_sprite(sprite);
     Bytes bank = encoder.build();
     bank[0] |= 0x04;
-    EXPECT_EQ(sprdll::bank::BankView(bank.data()).count(), 1u);
-    EXPECT_EQ(sprdll::bank::BankView(bank.data()).index(), bank.data() + 1032);
+    EXPECT_EQ(BankView(bank.data()).count(), 1u);
+    EXPECT_EQ(BankView(bank.data()).index(), bank.data() + 1032);
     EXPECT_EQ(validate_bank(bank.data(), bank.size()), "");
 }
 
